The listener keeps two in-memory maps of the relationship database, but the map tests compare only the lookup by primary path with a walk of the table. The lookup of expired history rows is never checked that way. A stale map could therefore leave expired rows behind or offer live ones for removal. Hold the expired history lookup to the same standard: after adding, changing and deleting rows, after a failed change, and after a reopen. Also pin the exact second of expiry, the Id order, changes made from inside the callback, and that opening the database builds this map too.

The comparison at the centre of these tests is ExpectSameAsWalk. Today it loops over five primary paths and checks that ByMap and ByWalk give the same ids for each. Nothing in it concerns history rows. The listener also keeps a map of the history rows that carry an expiry date, and that map is meant to follow changes through an observer in the same way. If it drifts from the table, ExpectSameAsWalk still passes.

The consequence matters because the expired lookup presumably feeds the expiry maintenance. If the map misses a row whose date was set after the opening, that row and its files probably stay until the next reopen. If the map keeps a row whose date was cleared, a live row may be offered to code that deletes. Both faults are silent, so a test is the natural place to catch them.

I want the same kind of oracle that the path lookup already has. ExpiredByMap collects the ids that KtDbForEachExpiredHistory hands to its callback, and it also checks that the cursor stands on the row it is given. ExpiredByWalk reads the whole history table by Id with IndxWalkTable and keeps the rows whose lExpireDate is not 0 and is less than tNow. The two vectors must be equal, including their order.

One alternative is to test only through KtListenerRemoveExpiredHistory. That function deletes what it finds, so it allows a single look at each state and shows the lookup only indirectly. It also uses the listener's clock, whereas KtDbForEachExpiredHistory takes the time as an argument. Asking the lookup directly lets me question one state of the table at several times without disturbing it.

I put the new comparison inside ExpectSameAsWalk instead of writing a second function beside it. Every step that already calls it then checks both maps, so a change to a Hulm row that somehow upset the history map would show as well. The times are ms_tNow, ms_tNow + 1 and ms_tNow + 100. The step name and the time go into the failure message, so a mismatch says where it happened.

The fixture sets ms_tNow to 1700000000, which makes the cases easy to follow. In the new history test one row expires at 1699999990, one has no expiry date, and one expires at exactly 1700000000. Asked at 1700000000, the lookup must give only the first row. Asked at 1700000001, it must give the first and the third. With the present ExpectSameAsWalk, the same three rows lead to no question about expiry at all.

The row that expires at the current second is there on purpose. The lookup is declared to find rows whose date is set and before tNow, and the record describes the field as the time after which the row goes. Both mean a strict comparison. A map that used less-or-equal would remove a row one second early, and a test with dates ten seconds away on either side would not notice.

After a close and open, the same question at 1700000001 must give the same two rows, which covers the building of the map from the table. Then I change all three dates through SetExpiry, and each change goes a different way. The first row loses its date, the undated row gets 1699999995, and the third moves to 1700000050. At 1700000001 only the formerly undated row may be found, and at 1700000051 it is joined by the third.

For the deletion step I use KtListenerRemoveExpiredHistory at the unchanged clock, because it takes the real route by which expired rows disappear. It must remove the one row that is past its date and leave the other two in the table. Afterwards the lookup at ms_tNow must be empty. The comparison with the walk then confirms that the deleted id is not left in the map and that the row due at 1700000050 is still known.

The failed change mirrors what the path test probably does for Hulm rows. A fresh history record with id 999 and a past date goes to IndxModifyObject, which must refuse it because the table has no such row. An observer that recorded the new date before the change was finished would leave 999 behind. The expected answer at ms_tNow is empty, and the walk must agree.

The test of opening and closing needs the history side as well. At present it takes the observer off goHulmTable, renames a row, and sees that ByMap misses the new path while ByWalk finds it. I do the same with goHulmHistoryTable. A history row without a date gets 1699999990 after its observer is gone, so ExpiredByMap must return nothing while ExpiredByWalk returns that row. This shows that a map is really in use and not a hidden walk.

After the reopen at the end of that test, ExpiredByMap must return the row, since the map is built again from the table. The comment above the test speaks of one table's observer and one map, which would become too narrow, so it has to describe both cases. The path checks in that test stay exactly as they are.

The callback needs its own test because a caller may rewrite the row it is handed, and that changes the map during the lookup. Two rows expire at 1699999990 and 1699999980, and the callback moves each to 1700000030 with IndxModifyObjectAtCursor. Both must be seen exactly once. I give the second row the earlier date deliberately, because the lookup promises Id order, and a map ordered by date would return them the other way round. Afterwards nothing is expired at ms_tNow, and both rows are found at 1700000031.

The remaining details are small. SetExpiry follows SetPath: it reads the row, asserts that it exists, changes one field, writes it back and releases the reference. The cast to int32_t is needed because lExpireDate has that width, and the times used here fit in it. I avoid negative expiry dates, since nothing defines what they mean. The damaged-index fallback is a separate subject that needs a broken table file, so I leave it out of this work.

@@ -53,6 +53,44 @@
             &t);
         return t.v;
     }
+    static std::vector<long> ExpiredByMap(TimeT tNow)
+    {
+        std::vector<long> v;
+        KtDbForEachExpiredHistory(tNow, [&](IndxCursorO oCursor, KtHulmHistoryO oHistory) {
+            long lId = 0;
+            EXPECT_TRUE(IndxCursorGetId(&lId, oCursor));
+            EXPECT_EQ(lId, oHistory->lId);
+            v.push_back(oHistory->lId);
+        });
+        return v;
+    }
+    static std::vector<long> ExpiredByWalk(TimeT tNow)
+    {
+        struct CookieS {
+            TimeT tNow;
+            std::vector<long> v;
+        } t{tNow, {}};
+        IndxWalkTable(
+            goHulmHistoryTable, "Id",
+            [](void *o, void *pCookie) {
+                auto *pt = static_cast<CookieS *>(pCookie);
+                auto *oHistory = static_cast<KtHulmHistoryO>(o);
+                if (oHistory->lExpireDate != 0 && oHistory->lExpireDate < pt->tNow) {
+                    pt->v.push_back(oHistory->lId);
+                }
+                return TRUE;
+            },
+            &t);
+        return t.v;
+    }
+    static void SetExpiry(long lId, long lExpire)
+    {
+        KtHulmHistoryO o = History(lId);
+        ASSERT_NE(o, nullptr);
+        o->lExpireDate = static_cast<int32_t>(lExpire);
+        EXPECT_TRUE(IndxModifyObject(goHulmHistoryTable, o)) << IndxError();
+        ObjRelease(o);
+    }
     static void SetPath(long lId, const char *pstrPath)
     {
         KtHulmO o = Row<KtHulmS>(goHulmTable, lId, KT_HULM_MAGIC);
@@ -65,6 +103,9 @@
     {
         for (const char *pstrPath : {"/export/a", "/export/b", "/export/c", "/export/a/sub", ""}) {
             EXPECT_EQ(ByMap(pstrPath), ByWalk(pstrPath)) << strStep << ": " << pstrPath;
+        }
+        for (TimeT tNow : {ms_tNow, ms_tNow + 1, ms_tNow + 100}) {
+            EXPECT_EQ(ExpiredByMap(tNow), ExpiredByWalk(tNow)) << strStep << ": expired before " << tNow;
         }
     }
 };
@@ -103,27 +144,72 @@
     ExpectSameAsWalk("failed change");
 }
 
+TEST_F(KtDbMapTest, LookUpOfExpiredHistoryFollowsEveryChangeAndTheReopen)
+{
+    long lHulm = AddHulm("/export/a");
+    long lPast = AddHistory(lHulm, 1, 1699990000, ms_tNow - 10);
+    long lUndated = AddHistory(lHulm, 2, 1699990001);
+    long lEdge = AddHistory(lHulm, 3, 1699990002, ms_tNow);
+    /* A row is expired once its date is past, not yet at that very second. */
+    EXPECT_EQ(ExpiredByMap(ms_tNow), (std::vector<long>{lPast}));
+    EXPECT_EQ(ExpiredByMap(ms_tNow + 1), (std::vector<long>{lPast, lEdge}));
+    ExpectSameAsWalk("added");
+
+    KtDbRelease();
+    ASSERT_TRUE(KtDbInitialize());
+    EXPECT_EQ(ExpiredByMap(ms_tNow + 1), (std::vector<long>{lPast, lEdge}));
+    ExpectSameAsWalk("reopened");
+
+    SetExpiry(lPast, 0);
+    SetExpiry(lUndated, ms_tNow - 5);
+    SetExpiry(lEdge, ms_tNow + 50);
+    EXPECT_EQ(ExpiredByMap(ms_tNow + 1), (std::vector<long>{lUndated}));
+    EXPECT_EQ(ExpiredByMap(ms_tNow + 51), (std::vector<long>{lUndated, lEdge}));
+    ExpectSameAsWalk("modified");
+
+    EXPECT_TRUE(KtListenerRemoveExpiredHistory());
+    EXPECT_EQ(Ids(goHulmHistoryTable), (std::vector<long>{lPast, lEdge}));
+    EXPECT_TRUE(ExpiredByMap(ms_tNow).empty());
+    ExpectSameAsWalk("deleted");
+
+    /* A failed change leaves the map as the table is. */
+    KtHulmHistoryO o = static_cast<KtHulmHistoryO>(KtRecNew(KT_HULM_HISTORY_MAGIC));
+    o->lId = 999;
+    o->lExpireDate = static_cast<int32_t>(ms_tNow - 10);
+    EXPECT_FALSE(IndxModifyObject(goHulmHistoryTable, o));
+    ObjRelease(o);
+    EXPECT_TRUE(ExpiredByMap(ms_tNow).empty());
+    ExpectSameAsWalk("failed change");
+}
+
 TEST_F(KtDbMapTest, OpeningTheDatabaseBuildsTheMapsAndClosingDropsThem)
 {
     /*
      * The database code does not name the maps: they hook themselves into
-     * its opening and closing.  Seen from here: once the table's observer is
-     * taken away, a renamed row is not found under its new path, which only
-     * a map built at the opening misses (a walk finds it); a close and open
-     * builds the map anew.
+     * its opening and closing.  Seen from here: once a table's observer is
+     * taken away, a renamed row is not found under its new path, and a
+     * history row given a past date is not found as expired, which only
+     * maps built at the opening miss (a walk finds both); a close and open
+     * builds the maps anew.
      */
     long lA = AddHulm("/export/a");
+    long lHistory = AddHistory(lA, 1, 1699990000);
     KtDbRelease();
     ASSERT_TRUE(KtDbInitialize());
     IndxSetChangeObserver(goHulmTable, nullptr, nullptr);
+    IndxSetChangeObserver(goHulmHistoryTable, nullptr, nullptr);
     SetPath(lA, "/export/b");
+    SetExpiry(lHistory, ms_tNow - 10);
     EXPECT_TRUE(ByMap("/export/b").empty());
     EXPECT_EQ(ByWalk("/export/b"), (std::vector<long>{lA}));
+    EXPECT_TRUE(ExpiredByMap(ms_tNow).empty());
+    EXPECT_EQ(ExpiredByWalk(ms_tNow), (std::vector<long>{lHistory}));
 
     KtDbRelease();
     ASSERT_TRUE(KtDbInitialize());
     ExpectSameAsWalk("reopened");
     EXPECT_EQ(ByMap("/export/b"), (std::vector<long>{lA}));
+    EXPECT_EQ(ExpiredByMap(ms_tNow), (std::vector<long>{lHistory}));
 }
 
 TEST_F(KtDbMapTest, TheCallbackStopsTheLookUpAndMayChangeTheRow)
@@ -142,6 +228,24 @@
     ExpectSameAsWalk("changed in the callback");
 }
 
+TEST_F(KtDbMapTest, TheCallbackForExpiredHistoryMayChangeTheRow)
+{
+    long lHulm = AddHulm("/export/a");
+    long lFirst = AddHistory(lHulm, 1, 1699990000, ms_tNow - 10);
+    long lSecond = AddHistory(lHulm, 2, 1699990001, ms_tNow - 20);
+    std::vector<long> vSeen;
+    KtDbForEachExpiredHistory(ms_tNow, [&](IndxCursorO oCursor, KtHulmHistoryO oHistory) {
+        vSeen.push_back(oHistory->lId);
+        oHistory->lExpireDate = static_cast<int32_t>(ms_tNow + 30);
+        EXPECT_TRUE(IndxModifyObjectAtCursor(oCursor, oHistory));
+    });
+    /* In Id order, although the second row expired first. */
+    EXPECT_EQ(vSeen, (std::vector<long>{lFirst, lSecond}));
+    EXPECT_TRUE(ExpiredByMap(ms_tNow).empty());
+    EXPECT_EQ(ExpiredByMap(ms_tNow + 31), (std::vector<long>{lFirst, lSecond}));
+    ExpectSameAsWalk("expiry changed in the callback");
+}
+
 TEST_F(KtDbMapTest, ExpiredHistoryRowsPresentAtTheStartAreFoundWithoutAWalk)
 {
     long lHulm = AddHulm("/export/a");
